Cutting long triangles in `dropLongTriangles` does more memory work than its result needs. The corners of kept faces are copied onto themselves until the first face is dropped. Once a face is dropped, every vertex still in use has its text and coordinates copied individually, and all corners are rewritten, even when no vertex has become unused. On a large surface that loses only a few slivers, this is most likely wasted effort. Make the function cheaper by moving only data whose position changes. The remaining faces, vertices, text, z range and return value must stay as they are today.

The function has two compaction stages, and both write more than they need to. The face loop copies three corners to slot `kept` for every face that passes the side test. The vertex loop then visits every vertex, skips those whose `renumbered` entry is still -1, and for each of the others copies its text, writes its `textStart` entry and assigns its `ExportVertex`. After that, every corner is looked up in `renumbered` and written back.

The cost matters because of how the function is used. It runs when a positive maximum side is set, to cut the slivers that a triangulation leaves across the bays of a concave site. Such slivers are probably few compared with the number of faces, and their corners usually belong to shorter faces as well. The typical case is therefore a few dropped faces and few or no unused vertices. In that case the present loops mostly write values back to where they already are.

In the face loop, `kept` equals `f` until the first face is dropped, so each copy up to that point has the same source and destination. A `kept != f` test avoids it. Once a face has been dropped, `kept` stays below `f`, so the copy still never overwrites a face that has not been read. The test is a single integer comparison per kept face, and it is easy to predict because its outcome changes at most once.

The same idea applies to vertices. Those before the first unused vertex keep their number, their slot and their text, so I only need to set their `renumbered` entries. `textUsed` can then start at the `textStart` entry where that prefix ends, because the texts are stored back to back. If every vertex is in use, the prefix covers the whole table and the compaction loop does not run. The closing offset is then written with the value it already has, and the resize calls that follow need no separate branch.

After the prefix, vertices still in use tend to come in runs between the dropped ones. All texts in a run shift by the same distance, so the run can move with one `std::copy` for the text and one for the coordinates, instead of a pair of tiny copies per vertex. Only the offsets need individual treatment, and each is the old offset minus the run's shift. I considered keeping the per-vertex loop and only skipping the prefix. However, a single unused vertex near the front would then bring back nearly all of the present cost.

The overwrite order needs care, since `textStart` is rewritten while it is being read. Within a run, at least one unused vertex has already been passed, so `used` is strictly below `v` and each offset is read before its slot is reused. The end of the run's text is the entry at `v` after the inner loop, which has not been written yet. Both block copies go toward the front, a direction in which `std::copy` allows overlap. The last run can end at `vertexCount`, and the entry read there is the closing offset, which exists because `textStart` is one longer than the vertex count.

Two small steps follow from this. Corners need rewriting only if some vertex was removed, which is the case when `used` is less than the old `vertexCount`. That comparison has to happen before `vertexCount` is overwritten, so the assignment moves below it. The z range loop currently updates `lowestZ` and `highestZ` through the mesh pointer for each vertex, and the compiler may have to store them every time because the vertices are doubles too. Accumulating in two locals avoids that, and the starting value and the order of the `std::min` and `std::max` calls stay the same.

As an example, take five vertices with five characters of text each, so that `textStart` is 0, 5, 10, 15, 20, 25, and let vertex 1 be the only unused one. The present loop makes four text copies and four vertex assignments, including those of vertex 0 onto itself. The new code leaves vertex 0 alone and moves vertices 2 to 4 as one run: 15 characters go from offset 10 to offset 5, and three vertices go to slots 1 to 3. Both versions end with offsets 0, 5, 10, 15, 20. If all five vertices are in use, the present loop makes five text copies and the new code makes none.

A test should pin down the results, since the speed cannot be asserted reliably. Useful cases are a dropped face that leaves every vertex in use, an unused vertex at index 0, unused vertices separated by runs of different lengths, and an unused last vertex. Each case should check the corners, the vertices, the text, the complete `textStart` table and the z range. Removing every face is worth including as well, because the prefix is then empty, no run is found and the closing offset is the only one left.

@@ -34,9 +34,9 @@
     const ExportVertex& b = mesh->vertices[static_cast<size_t>(corner[1])];
     const ExportVertex& c = mesh->vertices[static_cast<size_t>(corner[2])];
     if (sideLonger(a, b, limitSquared) || sideLonger(b, c, limitSquared) || sideLonger(c, a, limitSquared)) continue;
-    // The write index kept never passes the read index f, so no face is overwritten before it has
-    // been read.
-    std::copy(corner, corner + 3, &mesh->corners[static_cast<size_t>(kept) * 3]);
+    // Until a face is dropped, kept equals f and the corners are already in place. After that, kept
+    // stays below f, so no face is overwritten before it has been read.
+    if (kept != f) std::copy(corner, corner + 3, &mesh->corners[static_cast<size_t>(kept) * 3]);
     ++kept;
   }
   const int32_t dropped = mesh->triangleCount - kept;
@@ -50,39 +50,61 @@
   std::vector<int32_t> renumbered(static_cast<size_t>(mesh->vertexCount), -1);
   // Zero marks a vertex that is still in use. Vertices that keep -1 are dropped.
   for (const int32_t v : mesh->corners) renumbered[static_cast<size_t>(v)] = 0;
+  // The vertices before the first unused one keep their number, their slot and their text.
   int32_t used = 0;
-  size_t textUsed = 0;
-  for (int32_t v = 0; v < mesh->vertexCount; ++v) {
-    if (renumbered[static_cast<size_t>(v)] < 0) continue;
-    renumbered[static_cast<size_t>(v)] = used;
-    const int64_t start = mesh->textStart[static_cast<size_t>(v)];
-    const int64_t end = mesh->textStart[static_cast<size_t>(v) + 1];
-    // textUsed never exceeds start, so this copy only moves text toward the front. std::copy
-    // handles an overlap in that direction.
-    std::copy(mesh->text.begin() + start, mesh->text.begin() + end, mesh->text.begin() + static_cast<int64_t>(textUsed));
-    mesh->textStart[static_cast<size_t>(used)] = static_cast<int64_t>(textUsed);
-    textUsed += static_cast<size_t>(end - start);
-    // used never exceeds v, so a vertex moves only onto a slot already processed.
-    mesh->vertices[static_cast<size_t>(used)] = mesh->vertices[static_cast<size_t>(v)];
+  while (used < mesh->vertexCount && renumbered[static_cast<size_t>(used)] == 0) {
+    renumbered[static_cast<size_t>(used)] = used;
     ++used;
+  }
+  size_t textUsed = static_cast<size_t>(mesh->textStart[static_cast<size_t>(used)]);
+  // After them, each run of consecutive vertices in use moves as one block.
+  for (int32_t v = used; v < mesh->vertexCount;) {
+    if (renumbered[static_cast<size_t>(v)] < 0) {
+      ++v;
+      continue;
+    }
+    const int32_t runFrom = v;
+    const int32_t runTo = used;
+    const int64_t textFrom = mesh->textStart[static_cast<size_t>(v)];
+    const int64_t textShift = textFrom - static_cast<int64_t>(textUsed);
+    // An unused vertex came before, so used stays below v and every offset is read before its slot
+    // is written.
+    while (v < mesh->vertexCount && renumbered[static_cast<size_t>(v)] == 0) {
+      renumbered[static_cast<size_t>(v)] = used;
+      mesh->textStart[static_cast<size_t>(used)] = mesh->textStart[static_cast<size_t>(v)] - textShift;
+      ++v;
+      ++used;
+    }
+    const int64_t textEnd = mesh->textStart[static_cast<size_t>(v)];
+    // Both blocks move toward the front. std::copy handles an overlap in that direction.
+    std::copy(mesh->text.begin() + textFrom, mesh->text.begin() + textEnd, mesh->text.begin() + static_cast<int64_t>(textUsed));
+    std::copy(mesh->vertices.begin() + runFrom, mesh->vertices.begin() + v, mesh->vertices.begin() + runTo);
+    textUsed += static_cast<size_t>(textEnd - textFrom);
   }
   // The closing offset keeps textStart one longer than the vertex count.
   mesh->textStart[static_cast<size_t>(used)] = static_cast<int64_t>(textUsed);
   mesh->textStart.resize(static_cast<size_t>(used) + 1);
   mesh->text.resize(textUsed);
   mesh->vertices.resize(static_cast<size_t>(used));
+  // When no vertex was removed, every number is unchanged and the corners are already right.
+  if (used < mesh->vertexCount) {
+    for (int32_t& v : mesh->corners) v = renumbered[static_cast<size_t>(v)];
+  }
   mesh->vertexCount = used;
-  for (int32_t& v : mesh->corners) v = renumbered[static_cast<size_t>(v)];
 
   // With no vertex left, the range is 0 to 0. Otherwise it covers only the vertices that kept
   // faces still use.
   mesh->lowestZ = mesh->highestZ = 0.0;
   if (used > 0) {
-    mesh->lowestZ = mesh->highestZ = mesh->vertices[0].z;
+    // Locals spare a store into the mesh for every vertex.
+    double lowest = mesh->vertices[0].z;
+    double highest = lowest;
     for (const ExportVertex& vertex : mesh->vertices) {
-      mesh->lowestZ = std::min(mesh->lowestZ, vertex.z);
-      mesh->highestZ = std::max(mesh->highestZ, vertex.z);
+      lowest = std::min(lowest, vertex.z);
+      highest = std::max(highest, vertex.z);
     }
+    mesh->lowestZ = lowest;
+    mesh->highestZ = highest;
   }
   return dropped;
 }
